In a destructive confirmation, Return picks Cancel, so someone working from the keyboard has to move the focus to reach the action. Let Ctrl+Return, or Ctrl+Enter on the keypad, choose the destructive action directly, and show Ctrl+Return in that button's tooltip so people can find it.

The box chooses its default button with `destructive ? cancel : act`. For a regular confirmation, Return therefore picks the action. For a destructive one it picks Cancel, and the escape button is Cancel as well, so both quick keys lead away from the action. That protects against a reflexive Return and should stay, but it leaves keyboard users without a direct way to say yes. They have to move the focus to the action button first.

Making `act` the default is not an option, because the header promises that a destructive action is never the default. A chord keeps that promise and is still deliberate. `act->setShortcut` would be shorter, but a button holds only one key sequence, and setting it would replace any mnemonic shortcut taken from the action's text. Return and the keypad's Enter are different keys in Qt, so I prefer two `QShortcut` objects owned by the box, each connected to the button's `click`. The choice then takes the same route as a mouse click, and the `confirmed` callback should need no separate handling.

With `ConfirmationKind::destructive`, Ctrl+Return has no shortcut of its own today; if Cancel has the focus, the key press probably just activates Cancel. Afterwards it clicks `act`, while plain Return still goes to `cancel`. With `ConfirmationKind::regular`, nothing is added: Return already picks the action there, and a tooltip naming a longer chord would only confuse.

One edge case is a key still held down when the box appears. Its repeats could confirm something the user has not read, so auto-repeat is switched off on both shortcuts. The tooltip uses the native text of the key sequence, so it needs no new translated wording. A test should open a destructive box, send Ctrl+Return and check that `confirmed` runs once. It should do the same with Ctrl+Enter, check that plain Return still cancels, and check that a regular box's action button has no such tooltip.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "ui/kit/style.h"
@@ -32,6 +33,18 @@
   width = qMax(width, qMin(text.horizontalAdvance(message) / kMessageLines, base * 3 / 2));
   const QScreen* screen = box.screen();
   return screen ? qMin(width, screen->availableGeometry().width()) : width;
+}
+
+// Return picks Cancel in a destructive box; Ctrl+Return, or Ctrl+Enter on
+// the keypad, picks the action, and the button's tooltip says so.
+void addConfirmShortcut(QMessageBox* box, QPushButton* act) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+    // A key still held down when the box opens must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, act, &QPushButton::click);
+  }
+  act->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 // The message box sizes itself from its layout's least width; a spacer
@@ -62,6 +75,7 @@
   cancel->setObjectName(QStringLiteral("cancelButton"));
   box->setEscapeButton(cancel);
   box->setDefaultButton(destructive ? cancel : act);
+  if (destructive) addConfirmShortcut(box, act);
 
   setLeastWidth(box, boxWidth(*box, title, message));
 
